The merge's worked cases for a marked block each check one form of the command's output: lines broken by CR LF. None of them limits the size of the module's reads. A fault that shows up only when a block is replaced from output broken by LF or a lone CR, or arriving a few bytes at a time, would pass unnoticed there. Run the whole-line, stream-edge and column block cases with all three line breaks and with whole and small reads, on both families. Also cover output that is one empty line, or that has an empty line inside. Keep every present check.

The block cases of MergeTest are written one by one. Each marks a block, runs the filter with a literal print argument or with drain, and compares the editor's lines with a list. Wherever such an argument holds more than one output line, the break in it is always CR LF. None of these tests touches g_readCap either, so the size of the module's reads is never part of what they check.

The file's opening comment says that the line reader is tried with the data arriving in reads of many sizes. It claims nothing of that kind for the merge's worked cases. That matters because placing lines over a block is more than reading them. The merge must pair output lines with block lines, keep the parts outside a column, remove leftover block lines and insert surplus output lines. A mistake in how those steps use the reader's results could stay hidden when all the output arrives in one read.

The cheapest option would be to add the read size and the break to the parameters of MergeTest itself. I decide against it. That fixture also serves tests which choose their own read size or make an allocation fail, and multiplying those would add runs without adding meaning. The literal print arguments would still need rewriting in every test as well.

The block cases already have one shape: a text, a block, some output lines, and an expected text with a few extra checks. So I put them in tables of MergeCase, and one parameterised test runs each case. The output is stored as a list of lines plus a flag for a break after the last one. The test can then join the lines with whichever break it is given, and no case has to be written three times.

The breaks are CR LF, LF and a lone CR. The read limits are 0, 1 and 3, where 0 leaves the module's reads as it asks for them. A limit of 1 separates every CR from its LF. A limit of 3 moves the cuts to other places: output starting x1, CR, LF, x2 is first read as x1 and CR, and the LF begins the next read.

Take the case with fewer output lines than block lines. Lines 10 to 12 of a fifteen-line text are marked whole, and the filter prints x, CR LF, y. Today that is the one form checked, and the result is L0 to L9, x, y, L13, L14, with an empty line end on line 10. In the table the same expectation also holds when the output is x, CR, y, and when x, CR, LF and y arrive in four reads of one byte each.

The line ends that the tests look at should not change with the output's break. In this very case the output contains CR LF and yet line 10 ends up with an empty line end, so that line end is evidently not copied from the output. The line after a block that ends at a line's start keeps CR LF because it holds none of the block. The cut line whose text becomes defg keeps its own LF. I therefore use the same expected line ends for all three breaks.

Two new cases concern empty lines. When the command prints nothing, lines 10 to 12 disappear and twelve lines remain. When it prints a single break, the output is one empty line, so the block becomes one empty line and thirteen lines remain. Nothing among the present block cases separates these two outcomes. The other new case prints x, an empty line and y over the three marked lines, and all three must appear in that order.

The present checks move over with their cases. A case can name line ends to compare, the line on which the cursor must stand when the view is back, and a line for which ECTL_SETSTRING must never be called. The last one serves only the block ending at the start of line 13 with three output lines. With a fourth output line, a new line takes number 13, so the same check would be wrong there.

I also tighten a few things. Every table case now expects no message box, since a successful merge of plain ASCII output has nothing to report. The cases whose block starts at column 0 all check the restored view, including the one whose output ends with a break and those ending at the start of line 13, which do not check it today. For the mid-line and column blocks I leave the view unchecked, because the present tests say nothing about the cursor there and I would be guessing at its position.

The comparison of the lines becomes an ASSERT_EQ in the shared test. After it, the test reads line ends by line number, and those numbers mean something only when the text has the expected lines. A wrong merge then fails with the two lists of lines instead of with a confusing line-end mismatch.

The tables are built at namespace scope, so the helpers that make numbered texts and expected lists can no longer be fixture members. Numbered and Expect become free functions with the same names and arguments, and the tests that stay on MergeTest can keep calling them as they are. NumberedText remains a member and takes its text from the new NumberedLines. The view set-up and ExpectViewRestored go into a base fixture that MergeTest and the table's test share.

Insertion in front of the cursor line stays a separate test. It involves no block, and the reader's own table probably covers that path with small reads already. The case of output longer than the text does have a block, so it joins the whole-line table with its text of thirteen lines.

There are fourteen cases, three breaks, three read limits and two families, which makes 252 tests. Some repeat the same work: a command that prints nothing behaves alike for every break. I accept that, because exceptions would complicate the parameters for little gain. Each test name carries the case, the break, the read size and the family, so a failure shows directly which combination broke.

@@ -1,6 +1,8 @@
 // The command's output in the editor, through the real DLL: the line
 // reader's edge table in both of its modes and with the data arriving in
-// reads of many sizes, the merge's worked cases, and the failure report.
+// reads of many sizes, the merge's worked cases (those of a marked block
+// with every kind of line break and in small reads too), and the failure
+// report.
 #include "module_fixture.h"
 
 namespace vtest {
@@ -25,6 +27,28 @@
 void* __cdecl RecordingMalloc(size_t size) {
   if (GetCurrentThreadId() == g_testThread && size >= 1024) g_bigAllocations.push_back(size);
   return reinterpret_cast<void*(__cdecl*)(size_t)>(g_prevMalloc)(size);
+}
+
+// Lines "L0" .. "L<count-1>" as one text, CR LF between them.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "L" + std::to_string(i) + (i + 1 < count ? "\r\n" : "");
+  return text;
+}
+
+std::vector<std::string> Numbered(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; i++) out.push_back("L" + std::to_string(i));
+  return out;
+}
+
+// Lines "L0" .. "L9", then `middle`, then "L<from>" .. "L<to>".
+std::vector<std::string> Expect(std::vector<std::string> middle, int from, int to) {
+  std::vector<std::string> out = Numbered(0, 9);
+  out.insert(out.end(), middle.begin(), middle.end());
+  std::vector<std::string> rest = Numbered(from, to);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 class OutputTest : public ModuleTest {
@@ -42,18 +66,7 @@
     ASSERT_NE(g_prevMalloc, nullptr);
   }
 
-  // Lines "L0" .. "L<count-1>", CR LF between them.
-  void NumberedText(int count) {
-    std::string text;
-    for (int i = 0; i < count; i++) text += "L" + std::to_string(i) + (i + 1 < count ? "\r\n" : "");
-    host.editor.SetTextFromString(text);
-  }
-
-  static std::vector<std::string> Numbered(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i <= to; i++) out.push_back("L" + std::to_string(i));
-    return out;
-  }
+  void NumberedText(int count) { host.editor.SetTextFromString(NumberedLines(count)); }
 };
 
 // ---- the line reader
@@ -188,11 +201,12 @@
   int curLine, curPos, top, left;
 };
 
-class MergeTest : public OutputTest, public ::testing::WithParamInterface<Family> {
+// What the merge's tests start from, and the view they look for afterwards.
+class MergeFixture : public OutputTest {
  protected:
-  void SetUp() override {
-    LoadWithInterposers(GetParam());
-    NumberedText(15);
+  void Prepare(Family family, const std::string& text) {
+    LoadWithInterposers(family);
+    host.editor.SetTextFromString(text);
     host.editor.topScreenLine = 4;
     host.editor.leftPos = 2;
   }
@@ -209,101 +223,148 @@
     EXPECT_EQ(host.editor.leftPos, 2);
     EXPECT_EQ(host.editor.blockType(), BTYPE_NONE);
   }
-
-  std::vector<std::string> Expect(std::vector<std::string> middle, int from, int to) {
-    std::vector<std::string> out = Numbered(0, 9);
-    out.insert(out.end(), middle.begin(), middle.end());
-    std::vector<std::string> rest = Numbered(from, to);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-  }
-};
-
-TEST_P(MergeTest, FewerOutputLinesThanBlockLines) {
-  MarkWholeLines(10, 12);
-  Run(Vfilter("print \"x\\r\\ny\""));
-  EXPECT_EQ(LineTexts(), Expect({"x", "y"}, 13, 14));
-  EXPECT_EQ(host.editor.Line(10).eol, "");
-  ExpectViewRestored(10);
-}
-
-TEST_P(MergeTest, MoreOutputLinesThanBlockLines) {
-  MarkWholeLines(10, 12);
-  Run(Vfilter("print \"x1\\r\\nx2\\r\\nx3\\r\\nx4\\r\\nx5\""));
-  EXPECT_EQ(LineTexts(), Expect({"x1", "x2", "x3", "x4", "x5"}, 13, 14));
-  ExpectViewRestored(10);
-}
-
-TEST_P(MergeTest, NoOutputRemovesTheBlock) {
-  MarkWholeLines(10, 12);
-  Run(Vfilter("drain"));
-  EXPECT_EQ(LineTexts(), Expect({}, 13, 14));
-  ExpectViewRestored(10);
-}
-
-// The break after the last output line ends that line: no empty line
-// follows, and the block line it would have met goes.
-TEST_P(MergeTest, OutputEndingWithALineBreakEndsItsLastLine) {
-  MarkWholeLines(10, 12);
-  Run(Vfilter("print \"x\\r\\ny\\r\\n\""));
-  EXPECT_EQ(LineTexts(), Expect({"x", "y"}, 13, 14));
-}
-
-// The line at whose start a stream block ends holds none of it: it keeps its
-// text and line end, and output beyond the block goes in front of it.
-TEST_P(MergeTest, BlockEndingAtTheStartOfALine) {
-  host.editor.MarkStream(10, 0, 13, 0);
-  Run(Vfilter("print \"x\\r\\ny\\r\\nz\\r\\n\""));
-  EXPECT_EQ(LineTexts(), Expect({"x", "y", "z"}, 13, 14));
-  EXPECT_EQ(host.editor.Line(13).eol, "\r\n");
-  for (const auto& call : host.editor.calls)
-    if (call.command == ECTL_SETSTRING) EXPECT_NE(call.stringNumber, 13);
-
-  NumberedText(15);
-  host.editor.MarkStream(10, 0, 13, 0);
-  Run(Vfilter("print \"x\\r\\ny\\r\\nz\\r\\nw\""));
-  EXPECT_EQ(LineTexts(), Expect({"x", "y", "z", "w"}, 13, 14));
-  EXPECT_EQ(host.editor.Line(14).eol, "\r\n");
-
-  // Fewer output lines: the leftover step stops at that line too.
-  NumberedText(15);
-  host.editor.MarkStream(10, 0, 13, 0);
-  Run(Vfilter("print x"));
-  EXPECT_EQ(LineTexts(), Expect({"x"}, 13, 14));
-  EXPECT_EQ(host.editor.Line(11).eol, "\r\n");
-}
-
-TEST_P(MergeTest, BlockStartingInMidLine) {
-  host.editor.SetTextFromString(
-      "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\n0123456789\r\nmiddle\r\n"
-      "abcdefg\nL13\r\nL14");
-  host.editor.MarkLines(BTYPE_STREAM, 10, {{5, -1}, {0, -1}, {0, 3}});
-  Run(Vfilter("print x"));
-  EXPECT_EQ(LineTexts(), Expect({"01234x", "defg"}, 13, 14));
-  EXPECT_EQ(host.editor.Line(11).eol, "\n");  // cut lines keep their own line end
-
-  host.editor.SetTextFromString(
-      "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\n0123456789\r\nmiddle\r\n"
-      "abcdefg\nL13\r\nL14");
-  host.editor.MarkLines(BTYPE_STREAM, 10, {{5, -1}, {0, -1}, {0, 3}});
-  Run(Vfilter("drain"));
-  EXPECT_EQ(LineTexts(), Expect({"01234", "defg"}, 13, 14));
-  EXPECT_EQ(host.editor.Line(10).eol, "\r\n");
-}
-
-TEST_P(MergeTest, ColumnBlock) {
-  host.editor.SetTextFromString("L0\r\nL1\r\nL2\r\nL3\r\nabcdefg\r\na\r\nabcd\r\nL7");
-  host.editor.MarkColumn(4, 6, 2, 5);
-  Run(Vfilter("print \"XY\\r\\nZ\\r\\nW\""));
-  EXPECT_EQ(LineTexts(),
-            (std::vector<std::string>{"L0", "L1", "L2", "L3", "abXYfg", "a Z", "abW", "L7"}));
-
-  host.editor.SetTextFromString("L0\r\nL1\r\nL2\r\nL3\r\nabcdefg\r\na\r\nabcd\r\nL7");
-  host.editor.MarkColumn(4, 6, 2, 5);
-  Run(Vfilter("print XY"));
-  EXPECT_EQ(LineTexts(),
-            (std::vector<std::string>{"L0", "L1", "L2", "L3", "abXYfg", "a", "ab", "L7"}));
-}
+};
+
+class MergeTest : public MergeFixture, public ::testing::WithParamInterface<Family> {
+ protected:
+  void SetUp() override { Prepare(GetParam(), NumberedLines(15)); }
+};
+
+// A marked block replaced by the command's output.
+struct MergeCase {
+  const char* name;
+  std::string text;                 // the editor's, before the run
+  void (*mark)(farhost::Editor&);   // marks the block
+  std::vector<std::string> output;  // the command's lines; none: it prints nothing
+  bool breakAfterLast;
+  std::vector<std::string> lines;   // the editor's, after the run
+  std::vector<std::pair<int, std::string>> eols;  // line ends to compare, by line number
+  int cursor = -1;    // the view is back with the cursor on this line; -1: not compared
+  int neverSet = -1;  // the line no ECTL_SETSTRING may name; -1: not compared
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+struct BreakStyle {
+  const char* name;
+  const char* escape;  // as vfilter's TEXT escapes
+};
+
+const BreakStyle kBreakStyles[] = {{"CrLf", "\\r\\n"}, {"Lf", "\\n"}, {"Cr", "\\r"}};
+
+// The case, the break between the output's lines, the largest read the
+// module may get (0: as much as it asks for) and the family.
+using MergeParam = std::tuple<MergeCase, BreakStyle, DWORD, Family>;
+
+class MergeCaseTest : public MergeFixture, public ::testing::WithParamInterface<MergeParam> {
+ protected:
+  void SetUp() override { Prepare(std::get<3>(GetParam()), std::get<0>(GetParam()).text); }
+};
+
+TEST_P(MergeCaseTest, ResultDoesNotDependOnTheBreaksOrTheReads) {
+  const MergeCase& c = std::get<0>(GetParam());
+  const char* lineBreak = std::get<1>(GetParam()).escape;
+  g_readCap = std::get<2>(GetParam());
+  c.mark(host.editor);
+
+  std::string printed;
+  for (size_t i = 0; i < c.output.size(); i++)
+    printed += c.output[i] + (i + 1 < c.output.size() || c.breakAfterLast ? lineBreak : "");
+  Run(Vfilter(c.output.empty() ? std::string("drain") : "print \"" + printed + "\""));
+
+  ASSERT_EQ(LineTexts(), c.lines);
+  EXPECT_TRUE(host.messages.empty());
+  for (const auto& e : c.eols)
+    EXPECT_EQ(host.editor.Line(e.first).eol, e.second) << "line " << e.first;
+  if (c.cursor >= 0) ExpectViewRestored(c.cursor);
+  if (c.neverSet >= 0) {
+    for (const auto& call : host.editor.calls)
+      if (call.command == ECTL_SETSTRING) EXPECT_NE(call.stringNumber, c.neverSet);
+  }
+}
+
+std::string MergeCaseName(const ::testing::TestParamInfo<MergeParam>& info) {
+  DWORD cap = std::get<2>(info.param);
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+         (cap ? "reads_of_" + std::to_string(cap) : std::string("whole_reads")) + "_" +
+         FamilyName(std::get<3>(info.param));
+}
+
+template <size_t N>
+auto EveryArrival(const MergeCase (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(kBreakStyles),
+                            ::testing::Values(0u, 1u, 3u),
+                            ::testing::Values(Family::NT, Family::Win9x));
+}
+
+void MarkLines10To12(farhost::Editor& e) {
+  e.MarkLines(BTYPE_STREAM, 10, {{0, -1}, {0, -1}, {0, -1}});
+}
+
+const MergeCase kWholeLineCases[] = {
+    {"FewerOutputLinesThanBlockLines", NumberedLines(15), MarkLines10To12, {"x", "y"}, false,
+     Expect({"x", "y"}, 13, 14), {{10, ""}}, 10},
+    {"MoreOutputLinesThanBlockLines", NumberedLines(15), MarkLines10To12,
+     {"x1", "x2", "x3", "x4", "x5"}, false, Expect({"x1", "x2", "x3", "x4", "x5"}, 13, 14), {}, 10},
+    {"NoOutputRemovesTheBlock", NumberedLines(15), MarkLines10To12, {}, false,
+     Expect({}, 13, 14), {}, 10},
+    // A break alone is one empty line, not an empty output.
+    {"OneEmptyLineStaysALine", NumberedLines(15), MarkLines10To12, {""}, true,
+     Expect({""}, 13, 14), {}, 10},
+    {"EmptyLineInsideTheOutput", NumberedLines(15), MarkLines10To12, {"x", "", "y"}, false,
+     Expect({"x", "", "y"}, 13, 14), {}, 10},
+    // The break after the last output line ends that line: no empty line
+    // follows, and the block line it would have met goes.
+    {"OutputEndingWithALineBreakEndsItsLastLine", NumberedLines(15), MarkLines10To12, {"x", "y"},
+     true, Expect({"x", "y"}, 13, 14), {}, 10},
+    {"OutputLongerThanTheText", NumberedLines(13), MarkLines10To12,
+     {"x1", "x2", "x3", "x4", "x5"}, false, Expect({"x1", "x2", "x3", "x4", "x5"}, 13, 12), {}, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeLines, MergeCaseTest, EveryArrival(kWholeLineCases), MergeCaseName);
+
+void MarkUpToLine13(farhost::Editor& e) { e.MarkStream(10, 0, 13, 0); }
+
+const char kMidLineText[] =
+    "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\n0123456789\r\nmiddle\r\n"
+    "abcdefg\nL13\r\nL14";
+
+void MarkFromMidLine(farhost::Editor& e) {
+  e.MarkLines(BTYPE_STREAM, 10, {{5, -1}, {0, -1}, {0, 3}});
+}
+
+const MergeCase kStreamEdgeCases[] = {
+    // The line at whose start a stream block ends holds none of it: it keeps
+    // its text and line end, and output beyond the block goes in front of it.
+    {"BlockEndingAtTheStartOfALine", NumberedLines(15), MarkUpToLine13, {"x", "y", "z"}, true,
+     Expect({"x", "y", "z"}, 13, 14), {{13, "\r\n"}}, 10, 13},
+    {"OutputBeyondABlockEndingAtALineStart", NumberedLines(15), MarkUpToLine13,
+     {"x", "y", "z", "w"}, false, Expect({"x", "y", "z", "w"}, 13, 14), {{14, "\r\n"}}, 10},
+    // Fewer output lines: the leftover step stops at that line too.
+    {"LeftoverOfABlockEndingAtALineStart", NumberedLines(15), MarkUpToLine13, {"x"}, false,
+     Expect({"x"}, 13, 14), {{11, "\r\n"}}, 10},
+    // Cut lines keep their own line end.
+    {"BlockStartingInMidLine", kMidLineText, MarkFromMidLine, {"x"}, false,
+     Expect({"01234x", "defg"}, 13, 14), {{11, "\n"}}},
+    {"NoOutputForABlockStartingInMidLine", kMidLineText, MarkFromMidLine, {}, false,
+     Expect({"01234", "defg"}, 13, 14), {{10, "\r\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamEdges, MergeCaseTest, EveryArrival(kStreamEdgeCases),
+                         MergeCaseName);
+
+const char kColumnText[] = "L0\r\nL1\r\nL2\r\nL3\r\nabcdefg\r\na\r\nabcd\r\nL7";
+
+void MarkColumns2To4(farhost::Editor& e) { e.MarkColumn(4, 6, 2, 5); }
+
+const MergeCase kColumnCases[] = {
+    {"ColumnBlock", kColumnText, MarkColumns2To4, {"XY", "Z", "W"}, false,
+     {"L0", "L1", "L2", "L3", "abXYfg", "a Z", "abW", "L7"}, {}},
+    {"ColumnBlockWithFewerOutputLines", kColumnText, MarkColumns2To4, {"XY"}, false,
+     {"L0", "L1", "L2", "L3", "abXYfg", "a", "ab", "L7"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, MergeCaseTest, EveryArrival(kColumnCases), MergeCaseName);
 
 TEST_P(MergeTest, InsertModeInsertsInFrontOfTheCursorLine) {
   host.editor.curLine = 7;
@@ -326,14 +387,6 @@
   EXPECT_EQ(host.editor.Line(3).text, "L1");
   EXPECT_EQ(host.editor.Line(16).text, "L14");
   EXPECT_EQ(host.editor.Line(17).text, "L2");
-}
-
-TEST_P(MergeTest, OutputLongerThanTheText) {
-  NumberedText(13);
-  MarkWholeLines(10, 12);
-  Run(Vfilter("print \"x1\\r\\nx2\\r\\nx3\\r\\nx4\\r\\nx5\""));
-  EXPECT_EQ(LineTexts(), Expect({"x1", "x2", "x3", "x4", "x5"}, 13, 12));
-  ExpectViewRestored(10);
 }
 
 // The merge places every output line or none: each read of the output, in
